The transfer search that starts from a guess and widens outward gives up as soon as one of its steps lands where some couple can no longer consume anything. The balancing transfer may still lie between that point and the previous one, where every couple can consume. The economy's benchmark then silently keeps the unbalanced starting transfer, although a balancing one exists. In that case the search should find the balancing transfer, and it should report none when the surplus keeps its sign right up to that limit. Ordinary searches must return exactly what they return today.

The fault sits in the widening loop of `balancing_transfer_from`. Each pass evaluates the surplus at `far`, which is `guess + direction * step`, and the first test on the result is `std::isnan(surplus_far)`, which returns `std::nullopt` at once. The comment there explains what such a value means: some couple can no longer consume anything. That is a fact about `far` alone. It says nothing about the transfers between `near` and `far`, and `near` still has a surplus that is a number.

The unexamined stretch is not small. The steps double, so by the time the loop has gone some distance from the guess, the last leap covers about half of that distance. A balancing transfer shortly before the limit is therefore easy to jump over. The declaration promises an empty result when the surplus stays negative wherever the couples can still consume, and the present early return does not establish that.

Here is an example with assumed properties of an economy. The guess is 0 with a deficit, the balancing transfer is -0.09, and below -0.10 some couple cannot consume. The first step is 1e-6, and after seventeen doublings the points tried last are -0.065536 and -0.131072. The surplus at the first is still negative, and at the second it is not a number. The present lines return nothing, so `linear_benchmark` falls through `.value_or(best.transfer)` to the transfer it started from, and the benchmark's budget misses its requirement.

With the new lines the same search hands -0.065536 and -0.131072 to `root_before_edge`. Its first midpoint is -0.098304, which lies above -0.10, so the surplus there is a number, and it is positive because the point lies below the root. The two transfers -0.098304 and -0.065536 now bracket the root, and `root_in_bracket` finishes the work as it does for any other bracket.

The second example keeps the limit at -0.10 but assumes a revenue so high that the surplus is still negative there. The midpoint -0.098304 gives a negative number and becomes the new `near`. The next midpoint, -0.114688, is not a number and becomes the new `edge`. The interval closes in on the limit without a change of sign, the midpoint finally equals one of the ends, and the result is `std::nullopt`. The present lines also give `std::nullopt` here, but only now does that answer rest on having looked.

I considered restarting the widening from `near` with a small step, or simply halving the step after a bad point. Both need extra state in the loop and a rule for when to stop. Bisection between a point that is a number and one that is not has a simple invariant: `near` always has a usable surplus of the original sign, and `edge` never has a usable one. A secant step is no help at this stage, because there is no value at `edge` to draw it through.

A cheaper idea is to pass `near` and `far` straight to `root_in_bracket`, but that is wrong. It relies on a surplus at both ends, and with a value that is not a number, the test `s > 0.0` fails and the point is taken as the high end. I therefore want its bracket to consist of real numbers only, and I say so in its comment. The surplus falls as the transfer rises, and the couples' means only shrink as it falls, so between two transfers with usable surpluses it should be usable as well.

Two small helpers keep the new path and the old one in agreement. `crosses_zero` carries the condition that the loop writes out today, including the case of a surplus of exactly zero. `root_between` puts the two transfers in ascending order before calling `root_in_bracket`, which replaces the choice on `direction`. When `direction` is positive, `near` is below `far`, and otherwise it is above, so the arguments reach `root_in_bracket` in the same order as now. Comparing with `surplus_near` instead of `at_guess` is also equivalent, because the loop moves on only while the sign is unchanged.

The bisection needs a bound. Its natural end is the moment when the midpoint equals `near` or `edge`, that is, when no double is left between them. A fixed limit still belongs there, since an interval shrinking towards zero has very many doubles to pass through. `root_in_bracket` already stops after 200 steps for the same kind of search, so I give that number a name, `MAX_BRACKET_STEPS`, and use it in both places. The extra cost, at most that many evaluations of the surplus before the bracket is known, falls only on searches that used to give up.

A guess whose own surplus is not a number still returns `std::nullopt`. It has no sign, so it gives neither a direction nor a first end for a bracket, and I note that beside the check. I also leave `value_or(best.transfer)` alone: when there really is no root, the benchmark should go on keeping the starting transfer.

Callers will notice the difference only in economies where the search used to stop at the limit although a root lay before it. There `linear_benchmark` now returns another transfer and, with it, another allocation, whose budget meets the requirement to rounding. A root close to the limit can leave the poorest couple with very little consumption. That is a question of feasibility, not of balance, and this search does not judge it for the roots it finds today either.

A test should use an economy in which the poorest couple runs out of consumption soon after the root, and check that a result comes back and that its surplus vanishes to rounding. Probably the elastic family is needed for that, because the closed-form hours of the log family do not seem to produce a value that is not a number. A second case should raise the revenue until no root remains and expect an empty result. A third should compare an ordinary search bit for bit with its present result, once with a surplus at the guess and once with a deficit.

@@ -53,7 +53,8 @@
 namespace {
 
 // The linear tax's budget surplus as the verifier sums it (budget_of of the
-// allocation the couples choose), minus the economy's requirement.
+// allocation the couples choose), minus the economy's requirement.  Not a
+// number at a transfer so low that some couple can no longer consume anything.
 struct Surplus {
     const Economy& economy;
     double husband_rate;
@@ -65,15 +66,19 @@
     }
 };
 
+// Bounds every search inside an interval; the doubles usually run out first.
+constexpr int MAX_BRACKET_STEPS = 200;
+
 // The root of the decreasing surplus in [low, high], surplus_low >= 0 >=
 // surplus_high: a secant point, or the midpoint when the secant leaves the
 // middle of the bracket (the hours choice has kinks where a spouse stops
-// working), until the bracket is two adjacent doubles.
+// working), until the bracket is two adjacent doubles.  The surplus must be a
+// number at both ends, and then it is one between them.
 double root_in_bracket(const Surplus& surplus, double low, double high, double surplus_low,
                        double surplus_high) {
     if (surplus_low == 0.0) return low;
     if (surplus_high == 0.0) return high;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < MAX_BRACKET_STEPS; ++step) {
         double next = low + (high - low) * (surplus_low / (surplus_low - surplus_high));
         const double quarter = 0.25 * (high - low);
         if (!(next > low + quarter && next < high - quarter)) next = 0.5 * (low + high);
@@ -90,6 +95,43 @@
     }
     // The closer of the two ends.
     return std::fabs(surplus_low) <= std::fabs(surplus_high) ? low : high;
+}
+
+// Whether the surplus `to` is zero or has the other sign than the nonzero
+// surplus `from`: a root then lies between their transfers.
+bool crosses_zero(double from, double to) {
+    return (to > 0.0) != (from > 0.0) || to == 0.0;
+}
+
+// The root between two transfers given in either order, their surpluses on
+// either side of zero (crosses_zero).
+double root_between(const Surplus& surplus, double a, double b, double surplus_a,
+                    double surplus_b) {
+    return a < b ? root_in_bracket(surplus, a, b, surplus_a, surplus_b)
+                 : root_in_bracket(surplus, b, a, surplus_b, surplus_a);
+}
+
+// The root between `near`, where the surplus is a nonzero number, and `edge`,
+// where it is not a number.  The interval is halved towards the last transfer
+// at which every couple can still consume, until the surplus crosses zero on
+// the way.  Empty when it keeps its sign up to there.
+std::optional<double> root_before_edge(const Surplus& surplus, double near, double edge,
+                                       double surplus_near) {
+    for (int step = 0; step < MAX_BRACKET_STEPS; ++step) {
+        const double middle = 0.5 * (near + edge);
+        if (middle == near || middle == edge) break;  // two adjacent doubles
+        const double s = surplus(middle);
+        if (std::isnan(s)) {
+            edge = middle;
+            continue;
+        }
+        if (crosses_zero(surplus_near, s)) {
+            return root_between(surplus, near, middle, surplus_near, s);
+        }
+        near = middle;
+        surplus_near = s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
     const Surplus surplus{economy, husband_rate, wife_rate, required_revenue(economy)};
     const double at_guess = surplus(guess);
     if (at_guess == 0.0) return guess;
+    // Without a sign at the guess there is no side to bracket from.
     if (std::isnan(at_guess)) return std::nullopt;
     // A surplus means the transfer can rise, a deficit that it must fall.
     const double direction = at_guess > 0.0 ? 1.0 : -1.0;
@@ -126,11 +169,11 @@
     for (int widening = 0; widening < 80; ++widening) {
         const double far = guess + direction * step;
         const double surplus_far = surplus(far);
-        // Not a number where some couple can no longer consume anything.
-        if (std::isnan(surplus_far)) return std::nullopt;
-        if ((surplus_far > 0.0) != (at_guess > 0.0) || surplus_far == 0.0) {
-            return direction > 0.0 ? root_in_bracket(surplus, near, far, surplus_near, surplus_far)
-                                   : root_in_bracket(surplus, far, near, surplus_far, surplus_near);
+        // Not a number where some couple can no longer consume anything: the
+        // step may have jumped over a root that lies before that point.
+        if (std::isnan(surplus_far)) return root_before_edge(surplus, near, far, surplus_near);
+        if (crosses_zero(surplus_near, surplus_far)) {
+            return root_between(surplus, near, far, surplus_near, surplus_far);
         }
         near = far;
         surplus_near = surplus_far;
@@ -144,6 +187,8 @@
     LinearBenchmark benchmark;
     benchmark.husband_rate = best.husband_rate;
     benchmark.wife_rate = best.wife_rate;
+    // The search's own transfer stays where no balancing one is found, not
+    // even close to where some couple can no longer consume.
     benchmark.transfer =
         balancing_transfer_from(economy, best.husband_rate, best.wife_rate, best.transfer)
             .value_or(best.transfer);
